The fare panel accepts any cell count: the count is limited to 24..48 and then rounded up to whole rows of six. The panel-view tests only ask for 24, 30, 36 and 48, so neither that rule nor the seven-row panel it can produce is pinned down. A mistake there would leave a partly filled row or a window of the wrong height unnoticed. Please cover counts below, between and above the usual ones, starting from both a small and a large panel. Also check that the cells filling up a row behave as real cells, and cover the 42-cell panel's layout, its built-in face and its return to 24. The program itself stays as it is.

The panel's contract for a cell count has two halves. It lays out 24, 30, 36 or 48 cells, and it takes any other count into 24..48 and up to whole rows of six. I know this from the declaration of setCellCount in Form1. The data tables I am about to extend cover only the first half: the layout table has rows for 24, 30, 36 and 48, and the tables for the return to 24 and for the tall face use 30, 36 and 48.

This leaves two things unprotected. The first is the rule itself, because every count in those tables is already a whole number of rows inside the range, so a panel that applied no rule at all would treat them the same way. The second is the seven-row panel. A request for 37 has to end at 42, yet 42 appears in none of these three tables, although it is a size that the window can really take.

I am not changing the program, because the contract is clear and I have no sign that it is broken. The missing part is evidence. I therefore expect only what the contract says and what the present layout numbers already imply, and I avoid expectations that depend on how the rule is implemented.

For the 42-cell layout row I can derive the numbers from its neighbours. The comment in that table says that rows below the fourth are 59 px apart and that the window grows by as much. With 36 cells the window is 469 high, the last cell is at y 418 and its label at y 398. One more row gives 528, 477 and 457, while the x positions 536 and 554 and the sizes stay the same. The values for 48 are 587, 536 and 516, which are again 59 further on, so the new row fits between them.

The last column of that row is the factor on a full HD screen. Twice 528 is 1056, which fits into 1080, whereas 2.5 times 528 is 1320, which does not. The width is no obstacle, since twice 644 is 1288. The expected factor is therefore 2.0, the same as for 36 cells, while 48 cells drop to 1.5.

A 42-cell row in the two other tables costs one line each. It sends the seven-row panel through the comparison with the standard panel after the return to 24, and through the check of the grid drawn around the last cell. The tall face matters in particular, because its drawing has to follow the number of rows, and five, six and eight rows do not prove seven.

The rule gets its own table of asked counts and resulting counts. I choose values next to the boundaries, because rounding mistakes show there. 23 and 25 lie on either side of the standard panel, 29 and 31 on either side of five rows, and 37 and 43 just past six and seven rows. 49 is just past the largest panel. The values -6, 0 and 6 make sure that the lower limit holds for requests that are nowhere near a panel, and 1000 does the same for the upper limit.

Two examples show what the table catches. Asking for 37 must give 42 cells and a window 351 + 59 × 3 = 528 high. A panel that rounded to the nearest row would give 36 and 469, and one that rounded down would give the same, so the first comparison fails for both. Asking for 49 must give 48 cells and a height of 587, whereas a panel that rounded up without a limit would ask for 54. At present none of the three tables asks for either count, so such a panel would pass them.

I considered adding the odd counts to the existing layout table instead. Its cells column serves as the count that is asked for and, judging by the expected last cell beside it, also as the count that results. Splitting that column would change the meaning of a table that reads well today. A separate test keeps asked and resulting counts apart, and the layout table remains the place for exact pixel positions.

The new test compares each panel with a second one that was given the resulting count directly. This covers the geometry and the hidden state of every cell and label up to MaxPanelCells, as well as the mask, without a second list of rectangles. A comparison of two panels alone could hide an error common to both, so the cell count and the window size are also checked against plain numbers.

The count that was set before must not influence the result. Each asked count is therefore tried from 24 and from 48, which means that cells come in one case and go in the other. Going from 48 to 37 is the interesting case: cells 43 to 48 must be hidden, while 38 to 42 must stay although nobody asked for them. The window's top left is checked in both directions, since the contract says that it stays in place.

A correct count does not yet show that the extra cells are usable. A second test looks at the cells between the asked count and the end of the row, for 25, 31 and 37. They must arrive with cell 1's digit settings, the lit colour, the value 0 and a label whose number continues, and they must then accept a value. For 37 these are cells 38 to 42, which would be the ones left out if some loop still used the count that was asked for.

The same test also looks at the boundary on the other side. The first cell of the next row, for instance cell 43 after a request for 37, must stay exactly as it was when a value and new colours are written. I leave 43 out of this table, because its row ends at 48 and there is no further cell to compare. Finally, a double-click on the last filled-up cell must open the dialog once and give its settings to every shown cell while the values stay.

Both new tests call setCellCount on the panel itself, because the contract that I rely on is stated there. They stay at 1×, so they do not depend on how far a zoom is limited by the screen. The layout row for 42 probably does pass through a zoom of 2 in its test body, but its 1056 px are less than the 1174 px that 48 cells already need there. Last, the comment at the top of the file lists the panel sizes that are covered, so it gains the other counts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fare panel's view: zoom by halves, full screen centred on black, the built-in face
 // drawn sharp at every scale, the panel menu and its keys, the zoom file kept beside the
-// settings file, and the panels of 24, 30, 36 and 48 cells with the page mark.
+// settings file, the panels of 24, 30, 36 and 48 cells with the page mark, and any other
+// cell count taken to whole rows of six.
 #include <QtTest>
 
 #include <QAction>
@@ -88,6 +89,10 @@
     void cellCountLaysOutThePanel();
     void backToTwentyFourIsTheStandardPanel_data();
     void backToTwentyFourIsTheStandardPanel();
+    void otherCellCountsBecomeWholeRows_data();
+    void otherCellCountsBecomeWholeRows();
+    void cellsFillingARowAreCellsLikeTheOthers_data();
+    void cellsFillingARowAreCellsLikeTheOthers();
     void comingCellsTakeCellOnesLook_data();
     void comingCellsTakeCellOnesLook();
     void hiddenCellsAreWrittenNowhere_data();
@@ -387,6 +392,7 @@
     QTest::newRow("24") << 24 << QSize(644, 351) << QRect(536, 300, 88, 34) << QRect(554, 280, 52, 22) << 2.5;
     QTest::newRow("30") << 30 << QSize(644, 410) << QRect(536, 359, 88, 34) << QRect(554, 339, 52, 22) << 2.5;
     QTest::newRow("36") << 36 << QSize(644, 469) << QRect(536, 418, 88, 34) << QRect(554, 398, 52, 22) << 2.0;
+    QTest::newRow("42") << 42 << QSize(644, 528) << QRect(536, 477, 88, 34) << QRect(554, 457, 52, 22) << 2.0;
     QTest::newRow("48") << 48 << QSize(644, 587) << QRect(536, 536, 88, 34) << QRect(554, 516, 52, 22) << 1.5;
 }
 
@@ -438,6 +444,7 @@
     QTest::addColumn<qreal>("zoom");
     QTest::newRow("from 30") << 30 << 1.0;
     QTest::newRow("from 36") << 36 << 1.0;
+    QTest::newRow("from 42") << 42 << 1.0;
     QTest::newRow("from 48") << 48 << 1.0;
     QTest::newRow("from 48 at 2×") << 48 << 2.0;
     QTest::newRow("from 30 at 1.5×") << 30 << 1.5;
@@ -471,6 +478,94 @@
     QCOMPARE(f.size(), QSize(644, 351));
     QCOMPARE(f.Degit(24)->geometry(), QRect(536, 300, 88, 34));
     QCOMPARE(f.lblSeiriNum(24)->geometry(), QRect(554, 280, 52, 22));
+}
+
+void TestPanelView::otherCellCountsBecomeWholeRows_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("negative") << -6 << 24;
+    QTest::newRow("none") << 0 << 24;
+    QTest::newRow("one row") << 6 << 24;
+    QTest::newRow("one short of four rows") << 23 << 24;
+    QTest::newRow("one past four rows") << 25 << 30;
+    QTest::newRow("one short of five rows") << 29 << 30;
+    QTest::newRow("one past five rows") << 31 << 36;
+    QTest::newRow("one past six rows") << 37 << 42;
+    QTest::newRow("one past seven rows") << 43 << 48;
+    QTest::newRow("one past the largest") << 49 << 48;
+    QTest::newRow("far past the largest") << 1000 << 48;
+}
+
+void TestPanelView::otherCellCountsBecomeWholeRows() {
+    QFETCH(int, asked);
+    QFETCH(int, cells);
+    StubHost host;
+    // The panel asked for in whole rows, to hold the other against.
+    Form1 whole(host);
+    whole.applyRoundShape();
+    whole.setCellCount(cells);
+    // What the panel had before has no say, whether cells come or go.
+    for (int before : {24, 48}) {
+        Form1 f(host);
+        f.move(30, 40);
+        f.applyRoundShape();
+        f.setCellCount(before);
+        f.setCellCount(asked);
+        QCOMPARE(f.cellCount(), cells);
+        QCOMPARE(f.port().cellCount(), cells);
+        QCOMPARE(f.size(), QSize(644, 351 + 59 * (cells / CellsPerRow - 4)));
+        QCOMPARE(f.pos(), QPoint(30, 40));
+        QCOMPARE(f.mask(), whole.mask());
+        for (int k = 1; k <= MaxPanelCells; ++k) {
+            QCOMPARE(f.Degit(k)->isHidden(), k > cells);
+            QCOMPARE(f.lblSeiriNum(k)->isHidden(), k > cells);
+            QCOMPARE(f.Degit(k)->geometry(), whole.Degit(k)->geometry());
+            QCOMPARE(f.lblSeiriNum(k)->geometry(), whole.lblSeiriNum(k)->geometry());
+        }
+    }
+}
+
+void TestPanelView::cellsFillingARowAreCellsLikeTheOthers_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("last");
+    QTest::newRow("25") << 25 << 30;
+    QTest::newRow("31") << 31 << 36;
+    QTest::newRow("37") << 37 << 42;
+}
+
+void TestPanelView::cellsFillingARowAreCellsLikeTheOthers() {
+    QFETCH(int, asked);
+    QFETCH(int, last);
+    StubHost host;
+    Form1 f(host);
+    PanelPort& port = f.port();
+    port.SeirikenNumSet(0, 1, 1);
+    port.setDigitColors({0x102030, 0x405060, 0x0080FF});
+    port.setCellDigits(1, {1, 2, 3});
+    f.setCellCount(asked);
+    // The cells nobody asked for come with cell 1's look and take values.
+    for (int k = asked + 1; k <= last; ++k) {
+        QCOMPARE(port.cellDigits(k), (DegitCellInfo{1, 2, 3}));
+        QCOMPARE(f.Degit(k)->DegitForeColor(), 0x0080FFu);
+        QCOMPARE(f.Degit(k)->Value(), Value(0));
+        QCOMPARE(f.lblSeiriNum(k)->text(), seirikenNumberText(k, true));
+        port.setCellValue(k, Value(k));
+        QCOMPARE(f.Degit(k)->Value(), Value(k));
+    }
+    // The next row's first cell is not on the panel: nothing writes to it.
+    const QStringList next = cellState(f, last + 1);
+    port.setCellValue(last + 1, Value(7));
+    port.setDigitColors({0x0000FF, 0x00FF00, 0xFF0000});
+    QCOMPARE(cellState(f, last + 1), next);
+    // A double-click on the row's last cell sets every cell shown and keeps the values.
+    host.dlgZero = 1;
+    host.dlgShift = 1;
+    host.dlgFill = 3;
+    QTest::mouseDClick(f.Degit(last), Qt::LeftButton);
+    QCOMPARE(host.log, QStringList{"dlg100 keta 4"});
+    for (int k = 1; k <= last; ++k)
+        QCOMPARE(port.cellDigits(k), (DegitCellInfo{1, 1, 3}));
+    QCOMPARE(f.Degit(last)->Value(), Value(last));
 }
 
 void TestPanelView::comingCellsTakeCellOnesLook_data() {
@@ -666,6 +761,7 @@
     QTest::addColumn<int>("cells");
     QTest::newRow("30") << 30;
     QTest::newRow("36") << 36;
+    QTest::newRow("42") << 42;
     QTest::newRow("48") << 48;
 }
 
